Serialized JSON is written one value per line, but strings can still contain raw U+0085, U+2028 or U+2029, which Unicode-aware readers treat as line ends. Write these three characters as \u escapes, so a value stays on one line and parses back unchanged.

The string writer escapes a UTF-16 unit with `appendUnicodeEscape` when it is below 0x20, because JSON forbids raw control characters. Together with the short escapes in the switch, that covers \n, \r, U+000B and U+000C, but Unicode has three more line ends: U+0085, U+2028 and U+2029. They are above that bound and are not surrogates, so they go out as plain UTF-8. This is valid JSON, but the store tool's `store_commands.cpp` writes each serialized value followed by '\n', so its output is meant to be read line by line. A reader that splits on Unicode line ends would cut such a value in the middle of a string.

I could escape everything outside ASCII, but that would bloat ordinary text and make it hard to read for the sake of three characters. Raising the 0x20 bound is no better, since it would catch printable characters and mix two different reasons in one condition. A small predicate, `isUnicodeLineBreak`, names the set, and a separate branch after the control character check reuses `appendUnicodeEscape`. The existing comment about control characters then stays true of its own branch.

Take the text a, U+2028, b. Today the middle character becomes the three bytes E2 80 A8; with the new branch it becomes the six characters \u2028. U+0085 likewise goes from C2 85 to \u0085. A \n never reaches either check, because the comment above them says that characters with a short escape have already left through the switch. None of the three characters is a surrogate, so testing for them before the surrogate pair branch cannot split a pair.

A JSON parser decodes both spellings to the same string, so receivers and previously written files are unaffected in meaning. Only a byte-for-byte comparison of text with these characters would notice. A test should pin the exact escape for each of the three, check that the text parses back to the same string, and confirm that a neighbour such as U+2027 is still written raw.

@@ -22,6 +22,19 @@
     out.append(kHexDigits[(unit >> 8) & 0xF]);
     out.append(kHexDigits[(unit >> 4) & 0xF]);
     out.append(kHexDigits[unit & 0xF]);
+}
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line in Unicode text. The other line
+// ends, such as U+000A and U+000B, lie below 0x20 and are escaped as control characters.
+bool isUnicodeLineBreak(char16_t unit) {
+    switch (unit) {
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The lead byte carries the top bits and each following byte six more. U+20AC takes the three-byte
@@ -79,6 +92,10 @@
         // Control characters with a short escape have already left through the switch; the rest
         // may not appear raw in a JSON string.
         if (unit < 0x20) {
+            appendUnicodeEscape(out, unit);
+        } else if (isUnicodeLineBreak(unit)) {
+            // JSON allows these raw, but output with one value per line would break inside the
+            // string for a reader that splits on every Unicode line end.
             appendUnicodeEscape(out, unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
                    QChar::isLowSurrogate(units[i + 1])) {
